The frame sequence tests are careless with the values they read back. When a fatal assertion stops a test, the message and frame info arrays are never released. One test also passes an info value to a second query after its array has been released. The ranged keyframe searches are compared through arrays that start uninitialised, and no single-segment search is expected to find nothing. Please make the tests release these results on each exit, start each query from a clean value, notice an output that was not written, and cover searches before and after the keyframes. Existing expectations must stay.

The weakness is in how these tests own and prepare the results they check. Sprite_GetSequenceInfo fills two RValue slots, and either of them can end up holding an array, which is a counted kind. The tests declare those slots as plain locals and call RValue_Free on them by hand after the last check. The keyframe searches write into plain int32_t outputs, and some of those have no defined value before the call.

The manual release only works while the checks pass. In the message test, ASSERT_EQ(Array_Length(&info[0]), 4) returns from the test body when it fails. If the program produced three entries instead of four, the test would report that and leave, and neither info[0] nor info[1] would reach its RValue_Free call. One real failure would then also leave counted arrays behind, which could confuse whatever the fixture or a leak checker looks at next.

The frame timing test has the same early exit, plus a gap of its own. It releases frameInfo but never messages, because it expects messages to be the real 0. If the program wrongly produced a message array there, the kind check would report it, but no path in the test would release the array.

The most questionable part of that test is the reuse. After RValue_Free(&frameInfo), the same variable goes into Sprite_GetSequenceInfo again for the sprite without a sequence. RValue_Free leaves the kind unchanged, so frameInfo still says VALUE_ARRAY and its payload still refers to an array whose reference has been given up. If the query stores its result by assignment, which releases the old payload first, that array is released a second time. If it only initialises the slot, nothing bad happens. The test should not depend on which of the two the program does.

I want ownership tied to scope, so I am adding a small class, ScopedSequenceInfo, that runs the query in its constructor and releases both values in its destructor. An ASSERT that returns early still runs the destructor, and each query gets its own pair of values. I delete the copy operations, because a copied pair would release the same arrays twice. The destructor uses RValue_FreeIfCounted, which does nothing for a real or undefined value, so one cleanup suits each result these tests expect.

The alternative is to keep the locals and add a release before each assertion that can return, or to turn the assertions into EXPECT checks. The first is easy to forget when somebody adds a check. The second would let a test go on indexing an array whose length is already known to be wrong. Owning the pair in one place avoids both problems and leaves the checks as strict as they are.

The starting value of the pair matters too. A zeroed RValue is the real 0, which is exactly what the frame timing test expects for messages. Starting from zero would therefore let a query that writes nothing pass that check. I start both values with RValue_InitUnset instead. VALUE_UNSET is not a counted kind, so assigning over it has nothing to release, and it differs from the real, undefined and array kinds that the query gives. A value that was not written then fails the kind checks.

For the sprite with only a width, the present lines enter the second query with messages holding the real 0 and frameInfo holding the stale array kind. With the new lines, both values of noInfo enter as unset with a zero payload and must come back as VALUE_UNDEFINED. The expected outcome is the same, but it no longer passes through a released array.

In the frame timing test I put the first query and its checks in their own block. The arrays are then released before the speed checks begin, which is where the manual release stands today. Keeping them alive until the end of the test would probably work as well, but there is no reason to lengthen their lifetime while another definition is being read.

The ranged searches need similar care. In the loop over ranges, starts and ends are uninitialised, so if FindKeyframesInRange left a slot alone, the comparison would read an indeterminate value. It would probably fail, but with a meaningless number, and the result could change between runs. The empty-store loop already avoids this by filling its arrays with 7. I move that idea into one struct, Segments, whose four slots start at kUnwritten, which is -7777. That is neither an index nor the -1 that marks an empty segment.

The expected results do not change. Looping from 3.5 to 0.5 must still give starts 3 and 0 and ends 3 and 0, and the empty store must still give four values of -1. The difference is that a slot the search skips now shows up as -7777 in the failure output, which says directly what went wrong.

GetKeyframeIndexRange has a different contract: it writes its two outputs only when it answers true. The Between table has a found column, but its three rows all say true, so a search that always claimed success could pass them. I add one row on each side of the keyframes. From 4.5 to 5.5 the head is past keyframe 3, which starts at 3 and ends at 4. From -2 to -1 it is before keyframe 0, which starts at 0. Both must answer false.

For those two rows the expected first and last are kUnwritten, and the loop starts both variables there. The present start value of -1 is a weaker choice, because a search that wrote -1 on failure would look the same as one that left the outputs alone. The three existing rows still expect 0 to 2, 1 to 1 and 2 to 0. I also label the found check with the two positions, since with five rows a bare true or false mismatch would not say which search failed.

All of this stays inside the tests and asks nothing new of the program. The points to pin down are that each query starts from a clean pair, that both values are released however the test leaves the scope, and that an unwritten output is recognisable. The two rows that find nothing follow from the documented contract of the search, so they should hold with the program as it is, though they still have to be run to confirm it.

@@ -40,6 +40,39 @@
     const RValue* m = e != nullptr && RValue_Kind(e) == VALUE_OBJECT ? e->obj->FindMemberByName(name) : nullptr;
     return m != nullptr ? RValue_GetStringOrEmpty(m) : "<none>";
 }
+
+// What Sprite_GetSequenceInfo gives for one sprite. Both values are released at the end of the
+// scope, also when an ASSERT leaves the test early. They start as unset, a kind that the query
+// does not give, so a check of the kind fails for a value that was not written.
+class ScopedSequenceInfo {
+public:
+    explicit ScopedSequenceInfo(const CSprite& s) {
+        RValue_InitUnset(&messages);
+        RValue_InitUnset(&frames);
+        Sprite_GetSequenceInfo(s, &messages, &frames);
+    }
+    ~ScopedSequenceInfo() {
+        RValue_FreeIfCounted(&messages);
+        RValue_FreeIfCounted(&frames);
+    }
+    ScopedSequenceInfo(const ScopedSequenceInfo&) = delete;
+    ScopedSequenceInfo& operator=(const ScopedSequenceInfo&) = delete;
+
+    RValue messages{};
+    RValue frames{};
+};
+
+// What a search output holds before the search: neither an index nor the -1 of an empty segment.
+constexpr int32_t kUnwritten = -7777;
+
+// The two segments that FindKeyframesInRange writes, unwritten at first.
+struct Segments {
+    int32_t starts[2] = {kUnwritten, kUnwritten};
+    int32_t ends[2] = {kUnwritten, kUnwritten};
+
+    // Both starts, then both ends.
+    std::vector<int32_t> All() const { return {starts[0], starts[1], ends[0], ends[1]}; }
+};
 
 TEST_F(SpriteFrameSequence, MessagesOfOneFrameShareAKeyframeAndEveryFrameGetsAKey) {
     // The messages are out of order on purpose. The first two share frame 2 and form one group;
@@ -82,21 +115,17 @@
         EXPECT_EQ(frames->Get(k)->GetKey(0)->imageIndex, k);
     }
 
-    RValue info[2];
-    Sprite_GetSequenceInfo(*s, &info[0], &info[1]);
+    ScopedSequenceInfo info(*s);
     // The array is flat, one entry per message and not per keyframe: frame 1 with no text, "a" and
     // "b" at 2, then "c" at 5. That makes four entries from three keyframes.
-    ASSERT_EQ(Array_Length(&info[0]), 4);
-    EXPECT_EQ(Member(&info[0], 1, "frame"), 2);
-    EXPECT_EQ(TextOf(&info[0], 1, "message"), "a");
-    EXPECT_EQ(TextOf(&info[0], 2, "message"), "b");
-    EXPECT_EQ(Member(&info[0], 3, "frame"), 5);
-    ASSERT_EQ(Array_Length(&info[1]), 4);
-    EXPECT_EQ(Member(&info[1], 3, "image_index"), 3);
-    EXPECT_EQ(Member(&info[1], 3, "duration"), 1);
-    // Both values hold arrays here and are released by hand.
-    RValue_Free(&info[0]);
-    RValue_Free(&info[1]);
+    ASSERT_EQ(Array_Length(&info.messages), 4);
+    EXPECT_EQ(Member(&info.messages, 1, "frame"), 2);
+    EXPECT_EQ(TextOf(&info.messages, 1, "message"), "a");
+    EXPECT_EQ(TextOf(&info.messages, 2, "message"), "b");
+    EXPECT_EQ(Member(&info.messages, 3, "frame"), 5);
+    ASSERT_EQ(Array_Length(&info.frames), 4);
+    EXPECT_EQ(Member(&info.frames, 3, "image_index"), 3);
+    EXPECT_EQ(Member(&info.frames, 3, "duration"), 1);
 }
 
 TEST_F(SpriteFrameSequence, FrameTimingsWithoutMessagesAndTheSpeedRows) {
@@ -107,18 +136,19 @@
         "frame_info": [{"frame": 0, "duration": 2.5, "image_index": 1}, {"frame": 0, "image_index": 0},
                        {"image_index": 1, "frame": 3}]}})")[0];
     CSprite* s = Sprite_Get(index);
-    RValue messages, frameInfo;
-    Sprite_GetSequenceInfo(*s, &messages, &frameInfo);
-    // Real 0 means that there is a sequence without messages, while undefined, checked at the end
-    // of the test, means that there is no frame sequence at all.
-    EXPECT_EQ(RValue_Kind(&messages), VALUE_REAL);
-    EXPECT_EQ(messages.real, 0) << "a message store with nothing in it";
-    ASSERT_EQ(Array_Length(&frameInfo), 2) << "the second keyframe at 0 is dropped";
-    EXPECT_EQ(Member(&frameInfo, 0, "duration"), 2.5);
-    EXPECT_EQ(Member(&frameInfo, 0, "image_index"), 1);
-    EXPECT_EQ(Member(&frameInfo, 1, "frame"), 3);
-    EXPECT_EQ(Member(&frameInfo, 1, "duration"), 0) << "a left-out duration is 0";
-    RValue_Free(&frameInfo);
+    {
+        // In a block of its own, so that the values are released before the speed checks.
+        ScopedSequenceInfo info(*s);
+        // Real 0 means that there is a sequence without messages, while undefined, checked at the
+        // end of the test, means that there is no frame sequence at all.
+        EXPECT_EQ(RValue_Kind(&info.messages), VALUE_REAL);
+        EXPECT_EQ(info.messages.real, 0) << "a message store with nothing in it";
+        ASSERT_EQ(Array_Length(&info.frames), 2) << "the second keyframe at 0 is dropped";
+        EXPECT_EQ(Member(&info.frames, 0, "duration"), 2.5);
+        EXPECT_EQ(Member(&info.frames, 0, "image_index"), 1);
+        EXPECT_EQ(Member(&info.frames, 1, "frame"), 3);
+        EXPECT_EQ(Member(&info.frames, 1, "duration"), 0) << "a left-out duration is 0";
+    }
 
     EXPECT_EQ(Sprite_GetPlaybackSpeed(*s), 30);
     // Written straight to the sequence, past the setter, so that the sprite's own speed differs
@@ -134,9 +164,9 @@
 
     // Without a frame sequence both members are undefined.
     const CSprite* plain = Sprite_Get(ReadSprites(R"({"p": {"width": 1}})")[0]);
-    Sprite_GetSequenceInfo(*plain, &messages, &frameInfo);
-    EXPECT_EQ(RValue_Kind(&messages), VALUE_UNDEFINED);
-    EXPECT_EQ(RValue_Kind(&frameInfo), VALUE_UNDEFINED);
+    ScopedSequenceInfo noInfo(*plain);
+    EXPECT_EQ(RValue_Kind(&noInfo.messages), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(&noInfo.frames), VALUE_UNDEFINED);
     EXPECT_FALSE(plain->HasSequence());
     EXPECT_TRUE(s->HasSequence());
 }
@@ -171,10 +201,15 @@
         {0.5f, 2.5f, 1, false, true, 0, 2},
         {1, 2, 1, false, true, 1, 1},  // the keyframe at 2 starts exactly at hi
         {2.5f, 0.5f, -1, false, true, 2, 0},
+        // Past the end of keyframe 3 and before the start of keyframe 0 nothing is met, and a
+        // search that finds nothing leaves both outputs alone.
+        {4.5f, 5.5f, 1, false, false, kUnwritten, kUnwritten},
+        {-2, -1, 1, false, false, kUnwritten, kUnwritten},
     };
     for (const Between& c : between) {
-        int32_t first = -1, last = -1;
-        EXPECT_EQ(store->GetKeyframeIndexRange(c.a, c.b, first, last, c.direction, c.closeEnds, 4), c.found);
+        int32_t first = kUnwritten, last = kUnwritten;
+        EXPECT_EQ(store->GetKeyframeIndexRange(c.a, c.b, first, last, c.direction, c.closeEnds, 4), c.found)
+            << c.a << " to " << c.b;
         EXPECT_EQ(first, c.first) << c.a << " to " << c.b;
         EXPECT_EQ(last, c.last) << c.a << " to " << c.b;
     }
@@ -187,14 +222,12 @@
          {1, 0}, {0, 1}},
     };
     for (const InRange& c : ranges) {
-        int32_t starts[2], ends[2];
-        EXPECT_EQ(store->FindKeyframesInRange(c.mode, c.period, 4, c.from, c.to, c.direction, starts, ends, false,
-                                              false),
+        Segments met;
+        EXPECT_EQ(store->FindKeyframesInRange(c.mode, c.period, 4, c.from, c.to, c.direction, met.starts, met.ends,
+                                              false, false),
                   c.found)
             << c.what;
-        EXPECT_EQ(std::vector<int32_t>({starts[0], starts[1], ends[0], ends[1]}),
-                  std::vector<int32_t>({c.starts[0], c.starts[1], c.ends[0], c.ends[1]}))
-            << c.what;
+        EXPECT_EQ(met.All(), std::vector<int32_t>({c.starts[0], c.starts[1], c.ends[0], c.ends[1]})) << c.what;
     }
 
     // With close ends and hi at the end, a keyframe added at 4 counts.
@@ -213,11 +246,11 @@
     // An empty store finds nothing in any mode and leaves every output -1.
     auto* empty = new CKeyFrameStore<CSpriteFramesTrackKey>();  // left to the collector
     for (int32_t mode : {SEQUENCE_PLAY_ONCE, SEQUENCE_LOOP, SEQUENCE_PING_PONG}) {
-        // Filled with 7 beforehand, so a -1 afterwards must have been written by the search
+        // The outputs start as kUnwritten, so a -1 afterwards must have been written by the search
         // itself.
-        int32_t starts[2] = {7, 7}, ends[2] = {7, 7};
-        EXPECT_FALSE(empty->FindKeyframesInRange(mode, 1, 4, 0.5f, 3.5f, 1, starts, ends, true, false));
-        EXPECT_EQ(std::vector<int32_t>({starts[0], starts[1], ends[0], ends[1]}), std::vector<int32_t>(4, -1));
+        Segments met;
+        EXPECT_FALSE(empty->FindKeyframesInRange(mode, 1, 4, 0.5f, 3.5f, 1, met.starts, met.ends, true, false));
+        EXPECT_EQ(met.All(), std::vector<int32_t>(4, -1)) << "loop mode " << mode;
     }
 }
 
